Several failure messages about a base are written out again at each point that reports them: the busy base, a file that may only be read, a file in use by another program, a file that cannot be opened, and a header file that holds no status. The copies agree today only because somebody kept them equal by hand, and a change to one wording can easily miss the others. Each of these messages should be worded in one place. The texts, the exit statuses and the order of the checks must stay exactly as they are.

The functions that open, lock and hold a base report much the same troubles, because the same trouble can be met in several ways. A status lock that another program holds is reported by report_open_failure for ZFX_OPEN_LOCKED, by report_handle_failure for ZFX_E_LOCKED, and by lock_status when zfx_lockzfxhdr does not succeed. Each of the three spells out "the base is busy: another program holds its status lock" with EXIT_REFUSED.

The read-only refusal is the most repeated message. The format "%s may only be read%s; nothing was changed" stands in refuse_read_only_base, in report_handle_failure, in refuse_read_only and in hold_file. "cannot open %s%s", filled from base_file and system_reason, also stands four times: three times in report_open_failure and once in hold_file. The message for a file in use and the message for a header file without a status occur twice each.

Nothing is wrong in what the user reads today, since the copies match word for word. The weakness is that only care keeps them matching. The header promises that open_handle gives the same messages as open_existing_base and refuse_read_only for the same base, so the equal wording is part of the contract. A promise of that sort is better kept by one function than by four equal string literals.

I therefore want five small functions in an unnamed namespace just before report_open_failure: fail_busy, fail_no_status, fail_in_use, fail_read_only and fail_cannot_open. Each of them calls fail with one format string and returns its result, so a call site can still return directly. That point in the file is early enough for all the users, because report_open_failure is the first function that needs any of them. The names follow fail and fail_with_record, which already mean "print this and give back the status".

The parameters follow what really differs between the call sites. The busy message has no variable part, and the one about a missing status always names the header file, so fail_busy and fail_no_status take no arguments. fail_in_use and fail_read_only take a name as a string and not a file kind, because report_handle_failure takes the name from the failure record's path, while the other callers build it with base_file. For a read-only file, report_handle_failure also falls back to zfx_file when the path is empty, and that choice stays at the call site, where the record is at hand.

The reason has to be a parameter of fail_read_only as well. refuse_read_only and hold_file take it from system_reason, refuse_read_only_base asks the handle through zfx_base_oserror, and report_handle_failure uses the failure record. If the function called system_reason itself, the two handle cases would report what the global file set knows, which may be nothing or something older. All of these sources give either an empty string or one that begins with ": ", and the comment on the function states that requirement, since the format puts the reason straight after "read".

fail_cannot_open needs the exit status as its first argument, and this is the one trap in the work. report_open_failure returns EXIT_USAGE when a header, data or index file cannot be opened, while hold_file returns EXIT_REFUSED when a map or the history file cannot be opened. Folding the two together with a fixed status would silently change what a script sees after a command fails. With the status written at each call, the difference is kept and is easier to notice than it is now.

report_handle_failure also builds its own reason string from os_text, with the same expression that reason_of already holds. It does so before the switch, although only the ZFX_E_READ_ONLY case uses the result. Calling reason_of(*f) in that case removes the local variable and the second copy of the expression. The value is the same, because it depends only on the record that f points at, and nothing between the two points changes that record.

Take zfx_file as "mail/DEBATE", with a data file that the system lets the program read but not write, for the reason "Permission denied". Today refuse_read_only finds ZFX_ACCESS_READ_ONLY for ZFX_DATA_FILE and prints "mail/DEBATE.ZDT may only be read: Permission denied; nothing was changed", returning EXIT_REFUSED, which is 1. With the new code it passes base_file(file) and system_reason(file) to fail_read_only, which fills the same format with the same two strings and returns the same 1. With an empty reason, both versions give "mail/DEBATE.ZDT may only be read; nothing was changed".

For the exit status, suppose the data map of that base cannot be opened, again for "Permission denied". hold_file prints "cannot open mail/DEBATE.ZDA: Permission denied" and returns 1, both before and after. If zfx_open gives ZFX_OPEN_NO_DATA_FILE instead, report_open_failure prints "cannot open mail/DEBATE.ZDT: Permission denied" and returns EXIT_USAGE, which is 2, both before and after.

Two orderings must survive. lock_status gives the status lock back with zfx_unlockzfxhdr before it reports the missing status, and hold_file makes its message before it closes the file, because the reason belongs to that open. Both hold, since only the call that makes the message is replaced and it stays where it is. In hold_file the result is still kept in r2 past the close. I also considered merging the loops of refuse_read_only and refuse_read_only_base, but one asks the global file set and the other a handle, so a shared loop would need two callbacks to save very few lines.

No caller has to change, because no declared function gets a new signature or a new result. Tests should pin down the exact text and the exit status for each of the five messages on every way that reaches it, and above all the 2 from report_open_failure against the 1 from hold_file for "cannot open". A read-only file is worth testing once through a handle and once through the global file set, comparing the two lines. Such tests should pass on the present code as well, which is what a change of structure alone requires.

@@ -137,26 +137,53 @@
   return n > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(n);
 }
 
+namespace {
+
+// The failures below can be met in more than one way: through the global file set, through a
+// handle, or when a map or the history file is held. Each is worded here once, so that the
+// message is the same whichever way led to it.
+int fail_busy() { return fail(EXIT_REFUSED, "the base is busy: another program holds its status lock"); }
+
+int fail_no_status() {
+  return fail(EXIT_USAGE, "%s is not a message base: it holds no status", base_file(ZFX_HEADER_FILE).c_str());
+}
+
+int fail_in_use(const std::string& name) {
+  return fail(EXIT_REFUSED, "%s is in use by another program", name.c_str());
+}
+
+// reason is empty or begins with ": ", as system_reason and reason_of give it. It is passed in
+// because a handle and the global file set each keep their own.
+int fail_read_only(const std::string& name, const std::string& reason) {
+  return fail(EXIT_REFUSED, "%s may only be read%s; nothing was changed", name.c_str(), reason.c_str());
+}
+
+// The exit status is the caller's: a base that cannot be opened is EXIT_USAGE, a map or the
+// history file that cannot be held is EXIT_REFUSED.
+int fail_cannot_open(int status, int file) {
+  return fail(status, "cannot open %s%s", base_file(file).c_str(), system_reason(file).c_str());
+}
+
+}  // namespace
+
 int report_open_failure(int16_t code) {
   switch (code) {
     case ZFX_OPEN_LOCKED:
-      return fail(EXIT_REFUSED, "the base is busy: another program holds its status lock");
+      return fail_busy();
     case ZFX_OPEN_NOT_A_BASE:
       return fail(EXIT_USAGE, "%s is not a message base", base_file(ZFX_HEADER_FILE).c_str());
     case ZFX_OPEN_TOO_OLD:
       return fail(EXIT_USAGE, "%s is a message base of a version older than 1.10", base_file(ZFX_HEADER_FILE).c_str());
     case ZFX_OPEN_NO_DATA_FILE:
-      return fail(EXIT_USAGE, "cannot open %s%s", base_file(ZFX_DATA_FILE).c_str(), system_reason(ZFX_DATA_FILE).c_str());
+      return fail_cannot_open(EXIT_USAGE, ZFX_DATA_FILE);
     case ZFX_OPEN_NO_INDEX_FILE:
-      return fail(EXIT_USAGE, "cannot open %s%s", base_file(ZFX_INDEX_FILE).c_str(),
-                  system_reason(ZFX_INDEX_FILE).c_str());
+      return fail_cannot_open(EXIT_USAGE, ZFX_INDEX_FILE);
     case ZFX_OPEN_SWITCH_PENDING:
       return fail(EXIT_REFUSED, "a pack of %s is under way or was cut short: run 'zfxutil pack %s' to finish it",
                   zfx_file, zfx_file);
     // Any code not listed above ends here too and is reported against the header file.
     default:
-      return fail(EXIT_USAGE, "cannot open %s%s", base_file(ZFX_HEADER_FILE).c_str(),
-                  system_reason(ZFX_HEADER_FILE).c_str());
+      return fail_cannot_open(EXIT_USAGE, ZFX_HEADER_FILE);
   }
 }
 
@@ -203,7 +230,7 @@
     std::string why = zfx_base_oserror(base, file, text, sizeof text) != ZFX_OSERROR_NONE && text[0]
                           ? std::string(": ") + text
                           : "";
-    return fail(EXIT_REFUSED, "%s may only be read%s; nothing was changed", base_file(file).c_str(), why.c_str());
+    return fail_read_only(base_file(file), why);
   }
   return 0;
 }
@@ -258,20 +285,16 @@
 // other call on the handle should come between the failure and this report.
 int report_handle_failure(const zfx_base* base, uint32_t number) {
   const zfx_failure* f = zfx_last_failure(base);
-  std::string reason = f->os_text[0] ? std::string(": ") + f->os_text : "";
   unsigned long n = number;
   switch (f->code) {
     case ZFX_E_LOCKED:
       // One code covers two locks, and the step tells them apart: a failed header lock concerns
       // one message, any other the whole base.
       if (f->step == ZFX_OP_LOCKMSGHDR) return fail(EXIT_REFUSED, "the header of message %lu is locked by another program", n);
-      return fail(EXIT_REFUSED, "the base is busy: another program holds its status lock");
-    case ZFX_E_IN_USE: return fail(EXIT_REFUSED, "%s is in use by another program", f->path);
-    case ZFX_E_READ_ONLY:
-      return fail(EXIT_REFUSED, "%s may only be read%s; nothing was changed", f->path[0] ? f->path : zfx_file,
-                  reason.c_str());
-    case ZFX_E_DAMAGED:
-      return fail(EXIT_USAGE, "%s is not a message base: it holds no status", base_file(ZFX_HEADER_FILE).c_str());
+      return fail_busy();
+    case ZFX_E_IN_USE: return fail_in_use(f->path);
+    case ZFX_E_READ_ONLY: return fail_read_only(f->path[0] ? f->path : zfx_file, reason_of(*f));
+    case ZFX_E_DAMAGED: return fail_no_status();
     case ZFX_E_NO_MESSAGE: return fail(EXIT_REFUSED, "there is no message %lu in the index", n);
     case ZFX_E_NO_MEMORY: return fail(EXIT_REFUSED, "out of memory");
     // Nothing has been printed in this case, so 0 here must not be taken for success.
@@ -283,10 +306,7 @@
 // base must therefore be open already.
 int refuse_read_only() {
   for (int file : {ZFX_HEADER_FILE, ZFX_DATA_FILE, ZFX_INDEX_FILE}) {
-    if (zfx_access(file) == ZFX_ACCESS_READ_ONLY) {
-      return fail(EXIT_REFUSED, "%s may only be read%s; nothing was changed", base_file(file).c_str(),
-                  system_reason(file).c_str());
-    }
+    if (zfx_access(file) == ZFX_ACCESS_READ_ONLY) return fail_read_only(base_file(file), system_reason(file));
   }
   return 0;
 }
@@ -314,13 +334,12 @@
 
 int lock_status(int16_t wait, base_status* status) {
   forget_header_runs();  // what was read before may have changed while the status lock was free
-  if (zfx_lockzfxhdr(wait) != ZFX_LOCK_OK)
-    return fail(EXIT_REFUSED, "the base is busy: another program holds its status lock");
+  if (zfx_lockzfxhdr(wait) != ZFX_LOCK_OK) return fail_busy();
   // The status is read only once the lock is held, so programs that honour the lock cannot change
   // it between this read and the caller's work. On success the lock stays held until close_base.
   if (zfx_getstatus(status) != ZFX_STATUS_OK) {
     zfx_unlockzfxhdr();
-    return fail(EXIT_USAGE, "%s is not a message base: it holds no status", base_file(ZFX_HEADER_FILE).c_str());
+    return fail_no_status();
   }
   return 0;
 }
@@ -340,14 +359,13 @@
   // Any kind other than the two maps is taken as the history file, so callers must pass one of the
   // three.
   int16_t r = file == ZFX_DATA_MAP ? zfx_open_da(wait) : file == ZFX_HEADER_MAP ? zfx_open_ha(wait) : zfx_open_ch(wait);
-  if (r == ZFX_EXCLUSIVE_IN_USE) return fail(EXIT_REFUSED, "%s is in use by another program", base_file(file).c_str());
-  if (r != ZFX_EXCLUSIVE_OK) return fail(EXIT_REFUSED, "cannot open %s%s", base_file(file).c_str(), system_reason(file).c_str());
+  if (r == ZFX_EXCLUSIVE_IN_USE) return fail_in_use(base_file(file));
+  if (r != ZFX_EXCLUSIVE_OK) return fail_cannot_open(EXIT_REFUSED, file);
   // Access is asked after the open has succeeded, because it describes the file as it was opened.
   if (for_writing && zfx_access(file) == ZFX_ACCESS_READ_ONLY) {
     // The message is made before the file is closed, while its access and reason still belong to
     // this open; r2 carries the status past the close.
-    int r2 = fail(EXIT_REFUSED, "%s may only be read%s; nothing was changed", base_file(file).c_str(),
-                  system_reason(file).c_str());
+    int r2 = fail_read_only(base_file(file), system_reason(file));
     file == ZFX_DATA_MAP ? zfx_close_da() : file == ZFX_HEADER_MAP ? zfx_close_ha() : zfx_close_ch();
     return r2;
   }
